The monitor engine tests wait for lines in the engine's log by counting a text in it again and again. Every one of these counts loads the complete log and searches it from the first byte, so waiting costs more as the log grows. Repeated counts should cost in proportion to what the log has gained since the previous count, and report the same numbers for a growing log.

LogCount is the hot path of this fixture. It calls ReadFile on m_logPath, which loads the whole log, and then runs find over all of it from position zero. That would be fine for a single check, but the tests also use LogCount as a condition for WaitUntil, which evaluates its condition every 20 ms until it holds. Each poll therefore repeats the reading and searching of all earlier polls. The work competes with the engine thread that the test is waiting for, and it grows with the log.

The log probably only grows during a test, because the engine appends its lines to it. So I keep the bytes already read in m_szLog and read the file from that offset on. That alone would still search the whole buffer on each call, so I also remember, for each searched text, how many matches were found and where the next search has to begin. The positions must be separate per text, because a test asks for several different texts, and one asked for late must still be searched from the start. Polling less often would also reduce the work, but it would make the tests react later and leave each count as expensive as before.

The delicate case is a text that is only partly written when the file is read. Take a log of 1,000 bytes whose last 10 bytes are the beginning of "Documents monitoring service finished", which has 37 characters. Both the present code and the new code return 0 for it. When the log reaches 1,080 bytes, the present code reads all 1,080 bytes and searches them from position 0 to return 1. The new code reads the 80 new bytes and resumes at 1,000 - 37 + 1, that is position 964. The text starts at position 990, so it is found and the result is also 1. A complete match cannot start at 964 or later in the first 1,000 bytes, so no match is counted twice. If the log is shorter than the text, the search position stays at 0.

A missing log must still count as 0, and a log that has become shorter must not be read from an offset beyond its end. In both cases I drop the buffer and the remembered searches, so counting starts afresh. A log replaced by another one of at least the same length would not be noticed; I accept this for a log that belongs to one test run. LogCount now changes members, so it loses its const, which suits the tests because they call it on their own, non-const fixture.

The existing expectations on exact counts already pin down the result, including those that expect 0, 1 or 2 occurrences of a text. They need no change, since matches are still looked for from one position after the previous match.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -140,18 +142,42 @@
         fs::rename(staged, m_root / "in" / szName);
     }
 
-    size_t LogCount(const std::string& szText) const
-    {
-        const std::string szLog = ReadFile(m_logPath);
-        size_t n = 0;
-        for (size_t nAt = szLog.find(szText); nAt != std::string::npos; nAt = szLog.find(szText, nAt + 1))
-            ++n;
-        return n;
-    }
+    // How often the text stands in the log. Tests poll this, so a call reads only what was appended
+    // since the call before and resumes the search for that text where its last one ended.
+    size_t LogCount(const std::string& szText)
+    {
+        std::error_code error;
+        if (fs::file_size(m_logPath, error) < m_szLog.size() || error)
+        {
+            // Missing or shorter than before: start afresh.
+            m_szLog.clear();
+            m_logSearches.clear();
+        }
+        std::ifstream log(m_logPath, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(m_szLog.size()));
+        m_szLog.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+
+        SLogSearch& search = m_logSearches[szText];
+        for (size_t nAt = m_szLog.find(szText, search.m_nFrom); nAt != std::string::npos;
+             nAt = m_szLog.find(szText, nAt + 1))
+            ++search.m_nCount;
+        // A text cut off at the end of what was read is found once the rest of it is there.
+        if (m_szLog.size() >= szText.size())
+            search.m_nFrom = m_szLog.size() - szText.size() + 1;
+        return search.m_nCount;
+    }
+
+    struct SLogSearch
+    {
+        size_t m_nFrom = 0; // no match begins before this that is not counted
+        size_t m_nCount = 0;
+    };
 
     CIsolatedEnvironment m_env{CIsolatedEnvironment::kPdfLibrary | CIsolatedEnvironment::kHeadless};
     const fs::path m_root = m_env.Directory().Path();
     std::string m_logPath;
+    std::string m_szLog;                             // the log as far as LogCount has read it
+    std::map<std::string, SLogSearch> m_logSearches; // by the text searched for
 };
 
 TEST_F(MonitorAppTest, FirstPassRunsAtOnceAnAddedFileWakesTheLoopAndStopEndsIt)
